A timed import can only be watched or aborted. Once Start is pressed, nothing lets the user hold the run to look at the record on screen, or leave out a record they do not want.

Please add a Pause button that appears when a timed run starts. While it is pressed, the run stands still with the waiting record and current counts shown. Import and Neglect are available and move one record at a time, and the last record waits too. Releasing it hides those two and continues the run, but a similar record still needs its decision first.

In a timed run the user has little control after Start. `loop` disables `startButton`, sets `ticking` and starts `tickTimer`, and from then on `nextRecord` restarts the timer whenever `takeRecord` answers true. Of the buttons that the constructor connects, only Abort is meant for use at any moment of such a run, and it ends the import. Somebody who sees a doubtful record go by has to let it pass or give up the whole run.

The timer already gives me the right place to stop. Between two ticks the run holds one record that has been read but not yet settled, because `takeRecord` settles the waiting record before it reads another. If I stop the timer there, the record on screen is the one whose fate is still open. Pausing is therefore more than freezing the display: the user can still decide about that record.

I want a separate checkable button rather than a second meaning for `startButton`. Start is disabled when the run begins, and callers or tests may rely on that. The checked state of the new button can also serve as the paused flag, so no second variable has to be kept in step with it. The class declaration stays as it is, so I look the button up by its object name through a small helper. The lookup is needed once per call of `nextRecord` and once at the last record, not for every record of a fast run, so its cost does not matter.

The button stays hidden until `loop` runs, since reading one by one has nothing to pause. In `loop` I show it before Start is disabled. Qt moves the focus on along the tab chain when the focused widget becomes disabled, and with Pause placed right after Start in that chain, the focus should land on Pause. That is a sensible place for it, because the space bar then holds the run. `okButton` is the next link after Pause.

When Pause is pressed, stopping the timer is not enough. At interval 0 the dialog defers drawing, so the latest record and the counts may be ahead of what the window shows. If Neglect became available in that state, it would drop a record that the user has not seen. The handler therefore calls `showUnshown` and `showCounts` before it shows Import and Neglect.

Import is connected to `nextRecord`, and that slot needs to know about the pause. At present, `again` being true at interval 0 keeps the loop taking records until `SliceMilliseconds` is used up, and afterwards the timer starts again. One click on Import would thus take a whole slice of records and set the run going. With `paused` tested in the loop condition and before the restart, a click settles the waiting record, reads one more and stops. The record and the counts are then brought up to date, in case the drawing of that step was deferred as well. Neglect probably goes through `nextRecord` after dropping its record, so it should behave the same way.

The last record needs its own care. When the answer carries `ImportEnd` together with a record, only the one-by-one method returns and waits; a timed run verifies the record at once and finishes. During a pause this would mean that stepping onto the last record writes it and closes the dialog before the user can judge it. I extend the waiting condition to a pressed Pause button. Nothing gets stuck by this: releasing Pause starts the timer, and the next tick verifies the record and should then find the input ended.

Releasing Pause has one trap. While a similar record is shown, going forward counts as consent to write the waiting record. If the release simply started the timer, the next tick would import a possible duplicate that nobody has approved. The handler therefore returns early when `similarShown` is set and leaves Import and Neglect visible. Once the user has decided, `nextRecord` sees that Pause is no longer pressed and restarts the timer itself. In the ordinary case the release hides both buttons, because they would otherwise act on whichever record happens to be waiting at that moment. After `finished` is set, the handler does nothing.

Take an interval of 5, which `loop` turns into a timer of 500 ms. Today a record stays for half a second, and then the next tick settles it. With Pause pressed, the timer is stopped, and the record stays until the user clicks Import or Neglect or releases the button. After a release the next tick comes 500 ms later, so the user still has that moment before the run moves on.

Take interval 0 as well, with a three-record input whose third record arrives together with the end, and suppose the run is held at the second record. Under the present restart logic, a click on Import would settle record two, read record three, verify it and finish. Under the new condition the click settles record two, reads record three and leaves it waiting on screen. A second click then settles record three and ends the run, provided that no similar record turns up.

A pause can last for minutes, so I have to consider what stays open meanwhile. A continuous run writes in batches, and a pause leaves the current batch unfinished, just as a halt at a similar record probably does today. I accept that, because ending the batching early would change how the rest of the run writes. The run also looks at the input file when a burst begins, so a file that changes during a pause should be noticed at the next step.

Tests should pin down that Pause is hidden before `loop`, that pressing it makes the timer inactive, and that one call of `nextRecord` during a pause raises the read count by exactly one at interval 0. They should also check that the last record waits, that a release lets the run finish, and that a release beside a similar record leaves the timer stopped and the written count unchanged. A run in which Pause is never pressed takes the same branches as before. The caption goes through `QDialog::tr` like the others, so translations probably need an entry for it.

@@ -30,6 +30,21 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The Pause button of a timed run, made by setupUi and found by its object name.
+QPushButton* pauseButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("pauseButton"));
+}
+
+// The pressed button is the paused state; no flag beside it has to be kept in step.
+bool pausePressed(const QDialog* dialog)
+{
+    return pauseButton(dialog)->isChecked();
+}
+} // namespace
 
 void Ui_TextImportDialog::setupUi(QDialog* dialog)
 {
@@ -117,11 +132,15 @@
         return b;
     };
     startButton = button("startButton");
+    auto* pause = button("pauseButton");
+    pause->setCheckable(true);
+    // Only a timed run can be paused: loop shows the button when such a run starts.
+    pause->hide();
     okButton = button("okButton");
     cancelButton = button("cancelButton");
     abortButton = button("abortButton");
     buttons->addStretch();
-    for (QPushButton* b : { startButton, okButton, cancelButton, abortButton }) {
+    for (QPushButton* b : { startButton, pause, okButton, cancelButton, abortButton }) {
         buttons->addWidget(b);
         buttons->addStretch();
     }
@@ -129,7 +148,8 @@
     // Each call links just one pair, so the chain has to be set in this order to give one
     // continuous path from the record through the buttons to the fields.
     QWidget::setTabOrder(recordEdit, startButton);
-    QWidget::setTabOrder(startButton, okButton);
+    QWidget::setTabOrder(startButton, pause);
+    QWidget::setTabOrder(pause, okButton);
     QWidget::setTabOrder(okButton, cancelButton);
     QWidget::setTabOrder(cancelButton, abortButton);
     QWidget::setTabOrder(abortButton, importFileNameEdit);
@@ -151,6 +171,7 @@
     verifyLabel->setText(
         QDialog::tr("<b>A record exists that is similar to the imported record!</b>"));
     startButton->setText(QDialog::tr("&Start"));
+    pauseButton(dialog)->setText(QDialog::tr("&Pause"));
     okButton->setText(QDialog::tr("&Import"));
     cancelButton->setText(QDialog::tr("&Neglect"));
     abortButton->setText(QDialog::tr("&Abort"));
@@ -230,6 +251,27 @@
     connect(okButton, &QPushButton::clicked, this, &TextImportDialog::nextRecord);
     connect(cancelButton, &QPushButton::clicked, this, &TextImportDialog::rejectData);
     connect(abortButton, &QPushButton::clicked, this, &TextImportDialog::abortImport);
+    connect(pauseButton(this), &QPushButton::toggled, this, [this](bool paused) {
+        if (finished)
+            return;
+        if (paused) {
+            tickTimer->stop();
+            // Import and Neglect act on the waiting record, so that is the one the user must see,
+            // even if its drawing was deferred.
+            showUnshown();
+            showCounts();
+            okButton->show();
+            cancelButton->show();
+            return;
+        }
+        // A tick would take the similar record shown as consent to write. The user's decision
+        // leads through nextRecord, which starts the timer again.
+        if (similarShown)
+            return;
+        okButton->hide();
+        cancelButton->hide();
+        tickTimer->start();
+    });
 }
 
 TextImportDialog::~TextImportDialog()
@@ -310,9 +352,12 @@
 
 void TextImportDialog::loop()
 {
+    // Shown before Start is disabled, so that the focus can pass from Start to Pause.
+    pauseButton(this)->show();
     startButton->setEnabled(false);
     // From here on takeRecord answers true after an ordinary record, which makes nextRecord start
-    // the timer again. In reading one by one this stays false, so each record waits for a click.
+    // the timer again unless the run is paused. In reading one by one this stays false, so each
+    // record waits for a click.
     ticking = true;
     tickTimer->setInterval(interval * 100);
     tickTimer->start();
@@ -381,13 +426,20 @@
     slice.start();
     importRun->beginBurst();
     bool again = takeRecord();
+    // In a paused run Import and Neglect come here: each moves on by one record only.
+    const bool paused = pausePressed(this);
     // With an interval above 0 the loop is skipped and a tick takes one record. At 0 the time is
     // tested between records, so a slow record may overrun the slice.
-    while (again && interval == 0 && slice.elapsed() < SliceMilliseconds)
+    while (again && !paused && interval == 0 && slice.elapsed() < SliceMilliseconds)
         again = takeRecord();
     importRun->endBurst();
-    if (again)
+    if (paused) {
+        // No tick follows that would draw what this step deferred.
+        showUnshown();
+        showCounts();
+    } else if (again) {
         tickTimer->start();
+    }
 }
 
 // One record read and checked; true when the run goes on at the next tick.
@@ -439,8 +491,9 @@
         if (!(answer & ImportEnd)) {
             return ticking;
         }
-        // The last record: in read one by one it waits like every other.
-        if (importRun->method() == ImportRun::OneByOne)
+        // The last record: in read one by one it waits like every other, and so it does in a
+        // paused run, where Import, Neglect or the end of the pause settles it.
+        if (importRun->method() == ImportRun::OneByOne || pausePressed(this))
             return false;
         // No further tick would come to settle the last record of a timed run, so it is checked
         // now. If it is similar to another, the dialog stays open, and the user's choice leads
